The test for a name being taken while an operation is working only ever lets the other program create a plain file. A folder or a dangling link that appears at that moment is not tried, although each can be mistaken for a free name or replaced in its own way. The race should also be run with an empty folder and a dangling link for new folder, copy, duplicate, move and rename. Copying, moving and renaming a folder should also be tried against an empty folder that appears under the wanted name. The other program's entry must survive unchanged each time.

aNameTakenWhileWorkingIsNeverReplaced covers the most delicate promise in this area: when another program takes the name between the moment it is found free and the moment it is used, that program's entry survives. The hook installed with setBeforeTakingName receives the candidate URL and, on its first call, writes a file holding "theirs" there. The test then runs createNewFolder, copy, duplicate, move and rename against that stolen name.

The gap is that the stolen name always belongs to a regular file. On Linux the kind of the occupant matters. A check that follows links calls a dangling link absent, so code that looks once more before renaming could pass the file case and still overwrite the link. An existing folder can be mistaken for a place to put the item in, which would leave the item inside the other program's folder.

There is a second gap on our side of the race. The item copied, moved and renamed there is always a file: doc.txt, or for the move its duplicate doc copy 2.txt. rename(2) refuses to put a file over a folder, but it lets a folder replace an empty folder without any error. An implementation that protects files and uses a plain rename for folders would therefore pass today, while an empty folder that another program has just made would disappear.

I want the occupant to be a data column with the rows file, folder and dangling link. The five operations and their expected names do not depend on what holds the stolen name, so the body can stay as one sequence. Writing two more copies of the sequence would repeat every expected URL. A loop inside the test would also be weaker: a failing row would stop the later ones, and entries from one round would shift the numbers in the next. With a data slot, QtTest calls cleanup() after each row, so each starts from an empty folder.

The hook needs a way to create each kind, and the checks need a way to recognise it afterwards. Comparing contentsOf with "theirs" cannot serve for all three, because for a dangling link contentsOf returns "<unreadable>" even when the link is intact. I therefore pair a helper called plantEntry with one called isAsPlanted. The second starts from statusOf, which reports the entry itself and not its link target, and which is all zero for a missing entry, so a vanished occupant fails for every kind.

After the kind, isAsPlanted checks what belongs to it. A folder must still be empty, which catches an item that was placed inside it. A link must still end in "gone". A file must be a regular file that still holds "theirs", so the file row keeps its present content check and gains a check of the kind. The price is that a failure shows a false condition instead of two differing byte arrays, but the row name and the line still tell which occupant was harmed.

Take the copy step as an example. Today the hook writes a file at target/doc.txt, the copy has to come back as target/doc 2.txt, and target/doc.txt has to read "theirs". In the dangling link row the hook makes target/doc.txt a link to "gone". The expected URL is again target/doc 2.txt, which must hold "ours", and target/doc.txt must still be a link whose target ends in "gone". In the folder row target/doc.txt must still be an empty folder.

For folders against folders I prefer a short separate test to another column. The existing sequence uses names with an extension and reads doc.txt directly as a file, so making it serve both kinds would complicate every line. The new test has a folder named album with page.txt inside it, and the hook always plants an empty folder. Renaming album to final must fail with destinationExists. Copying it into copies must give copies/album 2, and moving it into moves must give moves/album 2, each with page.txt still holding "ours".

That test ends by comparing the whole entry list of the root with copies, final and moves. This shows that the move took album away and that no temporary entry is left beside it. The copy and the move use separate destination folders on purpose: in a shared one, the move would find album and album 2 already there and the expected number would be harder to follow. The counter is reset before the copy and the move, as the existing test does, so exactly one name is stolen per operation.

I expect the program to pass as it stands. The existing checks already require a retry under the next number, or destinationExists for rename, and the file's other rename test refuses folders and dangling links that are there from the start. The implementation probably asks the kernel for a rename that does not replace, which refuses any existing entry whatever its kind. I have not confirmed that, so the new rows still have to be run before I rely on them.

Several comments become inaccurate and need to change as well. Those that speak of "the planted file" have to say entry, since a row may plant something else. The comment in cleanup() names a single test as the installer of the hook, and a second one will install a hook that captures its own locals. Clearing the hook before anything else matters just as much for that one.

I leave compress out of the race. It also makes a new entry, but nothing in this test states which name its archive takes, and I do not want to guess one in an expected value. Numbering, the retry itself and the check for leftover .tidewright entries stay as they are; what grows is the range of things that can get in the way, and the kind of item that meets them.

@@ -79,6 +79,28 @@
     } catch (const OperationError &) {
     }
     return std::nullopt;
+}
+
+// Puts another program's entry at `path`: an empty "folder", a dangling "link" or else a file.
+bool plantEntry(const QString &path, const QString &occupant)
+{
+    if (occupant == "folder")
+        return QDir().mkdir(path);
+    if (occupant == "link")
+        return ::symlink("gone", QFile::encodeName(path).constData()) == 0;
+    return writeFile(path, "theirs");
+}
+
+// Whether `path` still holds exactly what plantEntry put there. statusOf does not follow links and
+// is all zero for a missing entry, so a replaced or vanished one fails for every kind.
+bool isAsPlanted(const QString &path, const QString &occupant)
+{
+    const struct stat status = statusOf(path);
+    if (occupant == "folder")
+        return S_ISDIR(status.st_mode) && entriesOf(path).isEmpty();
+    if (occupant == "link")
+        return S_ISLNK(status.st_mode) && QFile::symLinkTarget(path).section('/', -1) == "gone";
+    return S_ISREG(status.st_mode) && contentsOf(path) == "theirs";
 }
 
 // A tree worth copying: text, an executable, an empty file, a hidden file, a
@@ -142,7 +164,9 @@
     void duplicateNamesFollowTheCopyPattern_data();
     void duplicateNamesFollowTheCopyPattern();
     void copyAndMoveIntoTheSameFolderMakeNumberedNames();
+    void aNameTakenWhileWorkingIsNeverReplaced_data();
     void aNameTakenWhileWorkingIsNeverReplaced();
+    void aFolderNeverReplacesAnEmptyOneMadeWhileWorking();
     void copyKeepsTheWholeTree();
     void copyKeepsHolesInSparseFiles();
     void copyOrMoveIntoItselfIsRefused_data();
@@ -162,8 +186,7 @@
 
 void FileOperationsTest::cleanup()
 {
-    // The hook is cleared first, since the one installed by aNameTakenWhileWorkingIsNeverReplaced
-    // captures a local of that test.
+    // The hook is cleared first, since the tests that install one let it capture their locals.
     FileOperations::testing::setBeforeTakingName({});
     // Removing and recreating the folder gives each test an empty m_dir, which the exact
     // entry-list comparisons depend on.
@@ -361,51 +384,92 @@
     QCOMPARE(contentsOf(root + "/sub/a 3.txt"), QByteArray("other"));
 }
 
+void FileOperationsTest::aNameTakenWhileWorkingIsNeverReplaced_data()
+{
+    QTest::addColumn<QString>("occupant"); // what the other program makes
+    QTest::newRow("file") << QStringLiteral("file");
+    QTest::newRow("folder") << QStringLiteral("folder");
+    // A check that follows links would take this name for a free one.
+    QTest::newRow("dangling link") << QStringLiteral("link");
+}
+
 // Another program takes the name found for us just before we take it: its
 // entry must survive and ours go to the next free name.
 void FileOperationsTest::aNameTakenWhileWorkingIsNeverReplaced()
 {
+    QFETCH(QString, occupant);
     const QString root = m_dir.path();
     QVERIFY(writeFile(root + "/doc.txt", "ours"));
     QVERIFY(QDir().mkpath(root + "/target"));
     int interferences = 0;
     // The hook receives each candidate URL just before the operation takes it. Only the first call
-    // plants a file there, so each operation sees exactly one stolen name, and the counter is
+    // plants an entry there, so each operation sees exactly one stolen name, and the counter is
     // reset before each operation below.
     FileOperations::testing::setBeforeTakingName([&](const QUrl &candidate) {
         if (interferences++ == 0)
-            QVERIFY(writeFile(candidate.toLocalFile(), "theirs"));
+            QVERIFY(plantEntry(candidate.toLocalFile(), occupant));
     });
 
-    // "untitled folder" is taken by the planted file, so the new folder moves on to 2.
+    // "untitled folder" is taken by the planted entry, so the new folder moves on to 2.
     QCOMPARE(FileOperations::createNewFolder(urlOf(root)), urlOf(root + "/untitled folder 2"));
-    QCOMPARE(contentsOf(root + "/untitled folder"), QByteArray("theirs"));
+    QVERIFY(isAsPlanted(root + "/untitled folder", occupant));
 
     interferences = 0;
     QCOMPARE(FileOperations::copy(urlOf(root + "/doc.txt"), urlOf(root + "/target")), urlOf(root + "/target/doc 2.txt"));
-    QCOMPARE(contentsOf(root + "/target/doc.txt"), QByteArray("theirs"));
+    QVERIFY(isAsPlanted(root + "/target/doc.txt", occupant));
     QCOMPARE(contentsOf(root + "/target/doc 2.txt"), QByteArray("ours"));
 
     interferences = 0;
-    // The planted file takes "doc copy.txt", so the duplicate moves on to "doc copy 2.txt".
+    // The planted entry takes "doc copy.txt", so the duplicate moves on to "doc copy 2.txt".
     QCOMPARE(FileOperations::duplicate(urlOf(root + "/doc.txt")), urlOf(root + "/doc copy 2.txt"));
-    QCOMPARE(contentsOf(root + "/doc copy.txt"), QByteArray("theirs"));
+    QVERIFY(isAsPlanted(root + "/doc copy.txt", occupant));
 
     interferences = 0;
     // The item's own name "doc copy 2.txt" is planted in target, so it is numbered again as "doc
     // copy 2 2.txt".
     QCOMPARE(FileOperations::move(urlOf(root + "/doc copy 2.txt"), urlOf(root + "/target")), urlOf(root + "/target/doc copy 2 2.txt"));
-    QCOMPARE(contentsOf(root + "/target/doc copy 2.txt"), QByteArray("theirs"));
+    QVERIFY(isAsPlanted(root + "/target/doc copy 2.txt", occupant));
 
     interferences = 0;
     const auto rename = [&] { FileOperations::rename(urlOf(root + "/doc.txt"), QStringLiteral("final.txt")); };
     // Rename does not fall back to another name: it fails with destinationExists, and both the
-    // planted file and the source keep their contents.
+    // planted entry and the source stay as they were.
     QCOMPARE(fileOperationErrorOf(rename), std::optional(FileOperationError::destinationExists));
-    QCOMPARE(contentsOf(root + "/final.txt"), QByteArray("theirs"));
+    QVERIFY(isAsPlanted(root + "/final.txt", occupant));
     QCOMPARE(contentsOf(root + "/doc.txt"), QByteArray("ours"));
     // After all five interrupted operations, no entry in root has that string in its name.
     QVERIFY(!entriesOf(root).join(' ').contains(QLatin1String(".tidewright")));
+}
+
+// A plain rename(2) lets a folder replace an empty folder without an error, so folders race for
+// their names as well.
+void FileOperationsTest::aFolderNeverReplacesAnEmptyOneMadeWhileWorking()
+{
+    const QString root = m_dir.path();
+    QVERIFY(writeFile(root + "/album/page.txt", "ours"));
+    QVERIFY(QDir().mkpath(root + "/copies"));
+    QVERIFY(QDir().mkpath(root + "/moves"));
+    int interferences = 0;
+    FileOperations::testing::setBeforeTakingName([&](const QUrl &candidate) {
+        if (interferences++ == 0)
+            QVERIFY(plantEntry(candidate.toLocalFile(), "folder"));
+    });
+
+    const auto rename = [&] { FileOperations::rename(urlOf(root + "/album"), QStringLiteral("final")); };
+    QCOMPARE(fileOperationErrorOf(rename), std::optional(FileOperationError::destinationExists));
+    QVERIFY(isAsPlanted(root + "/final", "folder"));
+
+    interferences = 0;
+    QCOMPARE(FileOperations::copy(urlOf(root + "/album"), urlOf(root + "/copies")), urlOf(root + "/copies/album 2"));
+    QVERIFY(isAsPlanted(root + "/copies/album", "folder"));
+    QCOMPARE(contentsOf(root + "/copies/album 2/page.txt"), QByteArray("ours"));
+
+    interferences = 0;
+    QCOMPARE(FileOperations::move(urlOf(root + "/album"), urlOf(root + "/moves")), urlOf(root + "/moves/album 2"));
+    QVERIFY(isAsPlanted(root + "/moves/album", "folder"));
+    QCOMPARE(contentsOf(root + "/moves/album 2/page.txt"), QByteArray("ours"));
+    // The move took "album" away, and no temporary is left beside the rest.
+    QCOMPARE(entriesOf(root), (QStringList{"copies", "final", "moves"}));
 }
 
 void FileOperationsTest::copyKeepsTheWholeTree()
